SIGINT and SIGTERM only ask the terminal to stop through its event loop. If the loop is stuck or the shutdown drags on, repeating Ctrl-C or the signal has no further effect, and only SIGKILL helps. A second SIGINT or SIGTERM, in any combination, should end the process at once, even if the layout is not yet saved. A single signal must still stop it the normal way.

OnSignal does the same thing for every signal: it writes one byte to g_signalPipe and returns. The stop therefore depends on the event loop getting round to reading that pipe. If the UI thread is stuck in a long call, or is already shutting down, another SIGINT just puts another byte into a pipe that nobody is reading. Both signals have this handler, so SIGTERM is no way out either.

I want the handler to remember that a stop was already asked for. On the next signal it restores the default action and raises the same signal again. I prefer this to _exit with a chosen code, because the parent process then sees a real death by signal. Adding SA_RESETHAND to sa_flags would be shorter, but it works per signal: a SIGINT followed by a SIGTERM would still only write two bytes. One shared flag covers the mixed case. signal, raise and write are all safe to call in a handler, and volatile std::sig_atomic_t is the right type for the flag.

The mask is empty today, so a SIGTERM can interrupt the SIGINT handler before the flag is set, and both would count as the first. I block both signals while the handler runs. The raised signal is then pending until the handler returns, and the default action ends the process at that point. The cost is that an impatient double Ctrl-C can skip the layout save. The store makes every save one transaction, so whatever was saved before that survives.

With the loop stuck, two SIGINTs today leave two bytes in the pipe and a running process. With the change, the first writes one byte and the second kills the process, which a shell reports as status 130. SIGINT then SIGTERM gives 143. A lone SIGTERM still writes its one byte. A test should pin down the lone signal's normal exit, and the death by signal for a same-signal pair and a mixed pair while the UI thread is blocked.

@@ -59,10 +59,20 @@
 }
 
 // SIGINT and SIGTERM end the terminal the normal way (layout saved), through
-// a pipe the event loop watches.
+// a pipe the event loop watches. The next one of either kind ends the process
+// at once: the event loop may be stuck, or the shutdown take too long.
 int g_signalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+void OnSignal(int sig) {
+  if (g_stopAsked) {
+    // Blocked until this handler returns; then the default action ends the
+    // process, and its parent sees which signal it was.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return;
+  }
+  g_stopAsked = 1;
   const char byte = 1;
   [[maybe_unused]] const auto n = write(g_signalPipe[1], &byte, 1);
 }
@@ -172,7 +182,10 @@
       });
       struct sigaction sa {};
       sa.sa_handler = OnSignal;
+      // Neither signal interrupts the other's handler: one of them is the first.
       sigemptyset(&sa.sa_mask);
+      sigaddset(&sa.sa_mask, SIGINT);
+      sigaddset(&sa.sa_mask, SIGTERM);
       sa.sa_flags = SA_RESTART;
       sigaction(SIGINT, &sa, nullptr);
       sigaction(SIGTERM, &sa, nullptr);
